Each row of aReadThatEndsEarlyLeavesNoBuffer states one fact three times: which reply fails, whether the read is stopped, and which message is expected. Rows can therefore contradict themselves. State only what differs between the rows, with the same checks for all three.

The data function declares three columns: failingReply, stop and message. Across the three rows they carry one piece of information. The two failing rows hold 4 and 1 with stop false and "kod 17", and the "Prekini after the second chunk" row holds 0 with stop true and an empty text. So stop is true exactly where failingReply is 0, and the message is empty exactly there too. A reader has to compare the columns to discover this, and a new row could combine them in a way that means nothing, such as 0 with stop false.

I keep failingReply, because it is the only column whose value cannot be worked out from the others: 4 and 1 share the same stop and the same message. In the test function, stop becomes a local constant that is true when failingReply is 0. I prefer that to comparing failingReply with 0 wherever the distinction matters, because the name says what the row does. It also keeps its name and bool type, so later uses of stop in the function should need no change. Keeping the message column instead would not work, since it cannot tell the third chunk from the size request.

The branch on message.isEmpty() really asks whether the user stopped the read, as the comment above it says, so it can test stop directly. The expected "kod 17" then moves into the failing branch, because both failing rows expect that same text. If a later row needs another code, the column would be worth having again.

For failingReply 4, the present lines fetch false and "kod 17", then require one prompt containing that text. The new lines derive false and require the same. For 0, the present lines fetch true and an empty text and require no prompts; the new lines derive true and require no prompts. The row names and the prompt checks stay as they are, so this needs no additional test.

@@ -211,19 +211,17 @@
     // A read that does not run to its end leaves nothing to save, not even the area read before,
     // and the progress window does not stay; the next read works.
     void aReadThatEndsEarlyLeavesNoBuffer_data() {
-        QTest::addColumn<int>("failingReply"); // counted from the size request; 0 none
-        QTest::addColumn<bool>("stop");
-        QTest::addColumn<QString>("message");
+        // Counted from the size request; 0 when no reply fails and Prekini ends the read.
+        QTest::addColumn<int>("failingReply");
         // Reply 1 answers the size request and reply 2 the first chunk, so the third chunk is
         // reply 4.
-        QTest::newRow("the third chunk fails") << 4 << false << "kod 17";
-        QTest::newRow("the size request fails") << 1 << false << "kod 17";
-        QTest::newRow("Prekini after the second chunk") << 0 << true << "";
+        QTest::newRow("the third chunk fails") << 4;
+        QTest::newRow("the size request fails") << 1;
+        QTest::newRow("Prekini after the second chunk") << 0;
     }
     void aReadThatEndsEarlyLeavesNoBuffer() {
         QFETCH(int, failingReply);
-        QFETCH(bool, stop);
-        QFETCH(QString, message);
+        const bool stop = failingReply == 0;
         MemoryScreen shell;
         CProgressUnivDlg& progress = shell.window->progress();
         // Kept so that the replacement below can pass values on to it, and so that it can be put
@@ -262,11 +260,11 @@
         QVERIFY(!shell.screen->buffer());
         // Stopping is the user's own choice and brings no message; a failed reply brings exactly
         // one, with its code.
-        if (message.isEmpty()) {
+        if (stop) {
             QVERIFY(shell.prompts.prompts.empty());
         } else {
             QCOMPARE(shell.prompts.prompts.size(), std::size_t{1});
-            QVERIFY(shell.lastPrompt().text.contains(message));
+            QVERIFY(shell.lastPrompt().text.contains("kod 17"));
         }
         // The count so far is 0 or 1 depending on the row, so the next check is made relative to
         // it.
